When typesetting succeeds but the preview cannot read the resulting PDF, the old page stays up undimmed and the state line reports success. In that case the page should be marked stale and the state line should report a problem, so nobody trusts an outdated picture.

`showResult` treats two questions as one. `done` only says that the run's outcome is `TypesetOutcome::Done`. Whether the page on screen now shows the figure also depends on `page->setPdf(result.pdf)`, which returns false and keeps the old page when the bytes are no PDF. The `if` takes that return value into account before it replaces `shownPdf_` and `pdfSource_`, but the value is then lost: `setStale(!done)` and the `showState` call look at `done` alone. The comment above the `if` already promises that the previous page stays marked stale, and the code does not keep that promise.

Take a result with outcome `Done` and `pdf` holding "not a pdf". At present `setPdf` returns false, yet `setStale(false)` runs and the state line gets the words for a successful run with its problem flag false. With the fix, `fresh` is false, so `setStale(true)` runs and the state line gets a failure text with the flag true. For a `Done` result with a readable PDF, `fresh` is true and the calls receive the same values as today. For a `TexError` result, `setPdf` is still not called, the page is still stale and `describe(result, timeoutSeconds)` still supplies the words.

Correcting the stale flag alone would leave a dimmed page above a line that claims success, so the text has to change too. `describe` is a public static function that the conversion command also uses for its message box, and it cannot know whether a view accepted the bytes. I therefore leave it alone and hand it a small `Failed` result whose `detail` names the unreadable PDF, which reuses the existing failure wording. The result passed to `showResult` is not altered, because the run itself did end as `Done`.

A test should use a stand-in `dvipdfmx` that writes bytes that are no PDF, after a good page has been shown. It should check that the state line reports the failure, that the earlier page is still there but dimmed, and that `pdfOf` still answers for the earlier source and gives null for the new one. Whether the stand-in's output gets through the typesetting step as `Done` still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 // Typesetting waits this long after the last change.
 constexpr int DefaultPauseMs = 300;
+
+// Stands in for the result of a run that ended well but whose PDF the view cannot read, so the
+// state line words it as a failure.
+TypesetResult unreadablePdf() {
+  TypesetResult failed;
+  failed.outcome = TypesetOutcome::Failed;
+  failed.detail = frmPreview::tr("できたPDFを読み込めません").toStdString();
+  return failed;
+}
 }
 
 frmPreview::frmPreview(SourceOf source, QWidget* parent)
@@ -123,12 +132,17 @@
   const bool done = result.outcome == TypesetOutcome::Done;
   // The kept page changes only when the run succeeded and the view accepted the bytes; otherwise
   // the previous page stays, marked stale.
-  if (done && page->setPdf(result.pdf)) {
+  const bool fresh = done && page->setPdf(result.pdf);
+  if (fresh) {
     shownPdf_ = result.pdf;
     pdfSource_ = source;
   }
-  page->setStale(!done);
-  showState(describe(result, timeoutSeconds), !done);
+  page->setStale(!fresh);
+  if (done && !fresh) {
+    showState(describe(unreadablePdf(), timeoutSeconds), true);
+  } else {
+    showState(describe(result, timeoutSeconds), !fresh);
+  }
 }
 
 const std::string* frmPreview::pdfOf(const TypesetSource& source) const {
